A committed pending file has its contents flushed to disk before it is renamed over its target, but nothing asks for the rename itself to reach the disk. After a power cut, a file reported as written can therefore be back in its old version, or be missing if it was new. A successful commit should also make the new name durable where the file system allows it, without changing what it reports.

`Commit` calls `fsync` on `m_fd`, closes it, and then renames `m_temp` over `m_target`. The `fsync` covers the data and the mode of the file, but the rename is a change to the folder, and on Linux a folder has to be flushed through a descriptor of its own. As it stands, `Commit` returns true while the new directory entry may exist only in memory. The replacement is still atomic, so a reader never finds half a file, but a power cut shortly afterwards can undo it. That matters to callers such as the profile cleanup, which keeps its note of pending work through `WriteFileAtomically` and probably relies on that note being there at the next start.

The remedy is to open the folder read-only after a successful rename, call `fsync` on it and close it. I do this inside `Commit`, because it knows both the target and whether the rename succeeded, and every user of the class then benefits without calling anything new. Flushing before the rename would not help, since the entry to be saved does not exist yet. A global `sync` would push out unrelated data as well. The folder can be taken from `m_target`, which is already in the file system encoding, by keeping everything up to and including the last slash.

The main decision is what a failed folder flush should mean. By then the new file is in place and the old one is gone, so returning false would tell callers that nothing was replaced, and they might retry or report an error wrongly. Some file systems also refuse `fsync` on a folder. I therefore treat the flush as best effort and leave the result of `Commit` as the earlier steps set it. `EINTR` is the one error worth retrying, for both `open` and `fsync`. If the rename fails, there is no new name to save and the flush is skipped.

For a target of `/home/u/version.txt`, a successful `Commit` today ends after the rename and the release of the lock, with `/home/u/` never flushed. With the new step, the last slash is at index 7, so the first 8 bytes, `/home/u/`, are opened and flushed before `Commit` returns true. For `/a.txt` the folder comes out as `/`. If the folder can be written and searched but not read, `open` fails for an ordinary user, the flush is skipped, and `Commit` returns true just as it does now.

I release the lock before flushing, because the file already has its final name and the flush can take a while. Callers will notice only that a successful `Commit` may take longer. A unit test cannot simulate a power cut, but it can pin down that committing into a folder with mode 0300 still returns true and leaves the new contents at the target, and that a failed rename still returns false.

@@ -13,6 +13,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best
+// effort: the file has its new name by then, and some file systems cannot flush a folder.
+void FlushFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 CPendingFile::CPendingFile(const QString &path)
 {
@@ -77,11 +99,15 @@
     bool ok = ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
-    // The lock covers the file until it has its name; the target is never open for writing.
+    // The lock covers the file until it has its name, not while the folder is flushed after
+    // that; the target is never open for writing.
     ok = ok && std::rename(m_temp.constData(), m_target.constData()) == 0;
     m_tempExists = !ok;
     ::close(m_lockFd);
     m_lockFd = -1;
+    // The file's own flush does not cover its new name: that is kept in the folder.
+    if (ok)
+        FlushFolderOf(m_target);
     return ok;
 }
 
